The stdout text table pairs each BatchText value with a printf format, and printText hands that format to vprintf with whatever arguments the caller passed. Nothing ties a format to the arguments its row is meant to take. A row edited to say %s where an int arrives still builds, and it misbehaves only when that line is printed, often on an error path.

Please let each row state the arguments it takes, and make the build fail when its format does not consume exactly those, in that order. The output and the printText interface must stay the same.

printText looks up a row by the value of its BatchText argument and passes the row's format to std::vprintf together with the va_list. The format therefore decides how the arguments are read, and the caller decides what was actually passed. The only agreement between the two is the comment on each enumerator in batch_text.h, which names the arguments in prose. The table itself holds just the enum value and the format.

The compiler does not help here. Format warnings depend on a literal at the call, and the format given to vprintf comes out of kTextRows through an index. The existing static assertions cover other properties: rowsInOrder proves that the rows follow the enum order, and the size comparison proves that the table ends at kFileFailed. A table can satisfy both and still contain a format that reads the wrong type.

Take the kErrorNumber row, whose format is "Error: %d\n" and whose argument is an int. Suppose somebody changes it to "Error: %s\n" to match the row above it. Under the present lines that builds, and printing code 1027 makes vprintf treat the integer as a string pointer, which is undefined behaviour. The opposite slip, %d on a row that receives a const char*, is undefined as well, and in practice probably prints a meaningless number.

I want the row to state its arguments in a form that the compiler can compare with the format. A small enum, TextArg, has one value for each kind of argument the table uses: kString for %s, kInt for %d and kUnsigned for %X. TextRow gains an args array holding these in order. A constexpr function then walks the format and compares each conversion with the declared kind, and a static_assert applies it to the whole table, next to the assertions that are already there.

The alternative that would also check callers is a typed function or template for each text instead of the variadic printText. That has to be declared in the header and would touch the call sites, which is far more than this need justifies. Checking at run time inside printText is weaker, because a bad row would be found only when its line is printed, and a va_list carries no types to check against. The build-time check costs nothing at run time and follows the pattern that rowsInOrder already sets.

Two slots are enough, since kCompressionNotForFormat, with its code text and format option, takes the most arguments. I keep that limit in kMaxTextArgs. A row that declares three arguments does not compile as an initialiser, and a format with a third conversion is refused before the array is indexed past its end. Whoever needs a third argument raises the constant deliberately.

The args member has an empty default initialiser, so a row that takes no arguments needs no third field. An omitted field means kNone in both slots, and that is a real claim which gets checked: a conversion added to the kCannotReadImage row without a declaration stops the build. For the same reason, a new row that has a conversion and forgets its args cannot slip through.

The scan has a few cases to get right. A doubled percent sign prints one percent sign and takes nothing, so it is skipped. A single percent sign at the very end of a format leaves the scan on the terminating zero, which maps to kNone, so the function returns false before the loop can step past the string. Flags, widths, length modifiers and other conversion letters are refused as well, because the table uses none of them. Being strict is the safer choice, since %ld would read a different type from %d.

After the scan, any slot that is left over must be kNone. This catches the reverse mistake, where a row declares an argument that its format never prints. I check all the remaining slots and not just the next one, so that a declaration with a gap, kNone followed by kString, does not pass by accident.

With the new lines, the altered kErrorNumber row from above gives kString for its conversion while args[0] is kInt, so formatTakesArgs returns false and the assertion stops the build. The genuine kCompressionNotForFormat row has two %s conversions and declares kString twice. The scan matches both, no slot is left over, and the result is true. The kHeaderSize row declares kUnsigned for its %X, which agrees with the pipeline casting the value to unsigned before the call.

Nothing changes for callers. The format strings keep their exact characters, printText keeps its signature and its vprintf call, and the new field is never read while printing. The check covers the agreement between a row's format and its declaration. The arguments at a call still have to follow the header's comments, as they do today, because a variadic function cannot verify them.

The functions sit in the unnamed namespace, so an ordinary test cannot reach them. I therefore pin their behaviour with a few static assertions on small made-up rows: a wrong type, a declared argument that is never printed, one conversion too many and a trailing percent sign must all be refused, while a doubled percent sign beside a proper %s must be accepted. Without these, a checker that always returned true would look just as healthy as a working one. Any existing test that compares stdout should pass unchanged, since no text differs.

@@ -1,4 +1,5 @@
-/* The batch run's stdout texts and their printer. */
+/* The batch run's stdout texts and their printer. The build checks each
+   text's format against the arguments its row declares. */
 #include "batch_text.h"
 
 #include <cstdarg>
@@ -31,9 +32,23 @@
 constexpr int kMessageCount = sizeof(kMessageTexts) / sizeof(kMessageTexts[0]);
 static_assert(kFirstMessage + kMessageCount - 1 == kMsgWidthTooBig);
 
+/* What one conversion of a format takes from printText's arguments. */
+enum class TextArg : int {
+  kNone,
+  kString,   /* %s: const char* */
+  kInt,      /* %d: int */
+  kUnsigned, /* %X: unsigned */
+};
+
+/* The most arguments a row takes. */
+constexpr size_t kMaxTextArgs = 2;
+
+/* args holds the row's arguments in the order batch_text.h names them;
+   a row without arguments leaves it out. */
 struct TextRow {
   BatchText text;
   const char* format;
+  TextArg args[kMaxTextArgs] = {};
 };
 
 constexpr TextRow kTextRows[] = {
@@ -76,19 +91,22 @@
      "                    1 : ON\n"
      "       arg8[in]:  Big/Little Endian switch\n"
      "                    0 : Big-Endian\n"
-     "                    1 : Little-Endian\n"},
-    {BatchText::kError, "Error: %s\n"},
-    {BatchText::kErrorNumber, "Error: %d\n"},
-    {BatchText::kStrideBelowOne, "Error: StrideAlign %d is below 1\n"},
-    {BatchText::kCompressionUnknown, "Error: compression code \"%s\" is not supported\n"},
+     "                    1 : Little-Endian\n",
+     {TextArg::kString}},
+    {BatchText::kError, "Error: %s\n", {TextArg::kString}},
+    {BatchText::kErrorNumber, "Error: %d\n", {TextArg::kInt}},
+    {BatchText::kStrideBelowOne, "Error: StrideAlign %d is below 1\n", {TextArg::kInt}},
+    {BatchText::kCompressionUnknown, "Error: compression code \"%s\" is not supported\n",
+     {TextArg::kString}},
     {BatchText::kCompressionNotForFormat,
-     "Error: compression code \"%s\" cannot be used with format %s\n"},
+     "Error: compression code \"%s\" cannot be used with format %s\n",
+     {TextArg::kString, TextArg::kString}},
     {BatchText::kCannotReadImage, "<ERROR msg=\"Cannot read image.\"/>\n"},
     {BatchText::kNotSameBitCount, "<ERROR msg=\"Not same color bit count.\"/>\n"},
-    {BatchText::kColourDepth, "imageColorDepth = %d\n"},
-    {BatchText::kHeaderSize, "bmpHeaderBuf.biSize = 0x%X\n"},
-    {BatchText::kFileDone, "%s is done\n"},
-    {BatchText::kFileFailed, "%s is error\n"},
+    {BatchText::kColourDepth, "imageColorDepth = %d\n", {TextArg::kInt}},
+    {BatchText::kHeaderSize, "bmpHeaderBuf.biSize = 0x%X\n", {TextArg::kUnsigned}},
+    {BatchText::kFileDone, "%s is done\n", {TextArg::kString}},
+    {BatchText::kFileFailed, "%s is error\n", {TextArg::kString}},
 };
 
 /* Rows stand in enum order, so a text is found by its value. */
@@ -101,11 +119,55 @@
 static_assert(rowsInOrder());
 static_assert(std::size(kTextRows) == static_cast<size_t>(BatchText::kFileFailed) + 1);
 
+/* The argument of a conversion letter; kNone for one the table does not use. */
+constexpr TextArg argOf(char conversion) {
+  switch (conversion) {
+    case 's': return TextArg::kString;
+    case 'd': return TextArg::kInt;
+    case 'X': return TextArg::kUnsigned;
+    default: return TextArg::kNone;
+  }
+}
+
+/* Whether the format takes exactly the row's args, in order. "%%" takes none;
+   flags, widths, length modifiers and other conversions are refused. */
+constexpr bool formatTakesArgs(const TextRow& row) {
+  size_t taken = 0;
+  for (const char* at = row.format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;
+    const TextArg arg = argOf(*at);
+    if (arg == TextArg::kNone || taken == kMaxTextArgs || row.args[taken] != arg) return false;
+    ++taken;
+  }
+  for (; taken < kMaxTextArgs; ++taken) {
+    if (row.args[taken] != TextArg::kNone) return false;
+  }
+  return true;
+}
+
+constexpr bool formatsTakeArgs() {
+  for (const TextRow& row : kTextRows) {
+    if (!formatTakesArgs(row)) return false;
+  }
+  return true;
+}
+static_assert(formatsTakeArgs());
+
+/* The check itself: wrong type, unused argument, extra conversion, lone "%". */
+static_assert(!formatTakesArgs({BatchText::kError, "%d\n", {TextArg::kString}}));
+static_assert(!formatTakesArgs({BatchText::kError, "\n", {TextArg::kString}}));
+static_assert(!formatTakesArgs({BatchText::kError, "%s %s\n", {TextArg::kString}}));
+static_assert(!formatTakesArgs({BatchText::kError, "100%", {}}));
+static_assert(formatTakesArgs({BatchText::kError, "100%% %s\n", {TextArg::kString}}));
+
 }  // namespace
 
 void printText(BatchText text, ...) {
   va_list args;
   va_start(args, text);
+  /* No literal format here for the compiler to check: formatsTakeArgs does it. */
   std::vprintf(kTextRows[static_cast<size_t>(text)].format, args);
   va_end(args);
 }
